The install record tests would miss several wrong fields. The lower-case and mixed-case decoding cases still pass if NeedReinstall is ignored, because the expected false is also the default. Escapes in VmDiskVariant, the 64-bit limits and an empty record are not checked when encoding, and the round trip covers a single record. Nulls and wrong-typed values are tried for some fields but not others, and two expected messages stop short of the full wording. Please close these gaps so that a field lost or misread in config.json fails a test. The program itself must not change.

The weakness I want to fix is that some checks here cannot fail for the reason they exist. The lower-case row feeds "needreinstall":false and compares with full, whose NeedReinstall is false. That is also the default value in PrepareResult. A decoder that never matched the lower-case key would produce the same record, so the row says nothing about that key.

The mixed-case row has the same hole in another form, because it does not mention NeedReinstall at all. The flag is easy to lose without anyone noticing, since the program keeps it in the record but bases no decision on it. These tests are therefore probably the main place where a dropped flag would show.

The direct cure is to make the input differ from the default. In the lower-case row I write "needreinstall":true and expect reinstall, which is full with the flag set. If a decoder ignores the key, it returns false: under the present row false equals false and the test passes, while under the new row false is compared with true and the test fails. The mixed-case row gets "needReinstall":true and the same expected record.

An explicit false needs its own case, because on its own it can never be told apart from a missing key. I use {"needreinstall":true,"Uid":5,"NeedReinstall":false} and expect onlyUid, so the later false has to overwrite the earlier true. A decoder that only ever switches the flag on would return true here and fail. The two spellings come in the same order as in the existing uid and Uid case, so I rely on nothing beyond what that case already fixes.

Case folding has a narrower gap. The long s and kelvin sign also fold in the letters of VmDiskSizeGB, VmDiskVariant and NeedReinstall, so I add a row with those keys spelled that way. It sets the flag to true for the reason given above. The hex escapes need care: the S, the V and the t that follow them are not hex digits, so each escape ends where it should. The comment about the P after \xAA has to be widened, because it would otherwise describe one of two rows.

For nulls, the present row sets AppPath, VmDiskSizeGB and NeedReinstall to null and leaves VmDiskPath and VmDiskVariant out. The comment above the table says that null leaves a field at its default, without naming any exception, so I put those two into the row as well. Uid carries the 5 there, so it gets a small row of its own, {"Uid":null}, which must give a default record. What matters in that row is mainly that null is accepted and not reported as a wrong type.

On the encoding side, the rows next to the negative one have RawDisk or Fixed as the variant, which are plain words with nothing to escape. If the encoder wrote the variant without escaping, those rows would still match. I add a record whose variant holds <, &, a backslash, > and a line separator, and whose disk path holds markup characters, quotes and a tab. For the variant the expected text is \u003cRaw\u0026\\Disk\u003e\u2028, so an unescaped variant differs at its first character.

I also want encoding to cover the ends of the integer range. The decoder is already tested with -9223372036854775808 and 9223372036854775807, but the record holding them is a local of the decoding test. An encoder that passed these numbers through a double would spoil the larger one, and a narrower integer would spoil both. Three tests now need the same record, so I move it into a helper beside record and take along the comment on why the minimum is written as a subtraction.

An empty record is the other end of the scale. The encoder is declared to write six keys in a fixed order, so a default PrepareResult must still give all six, with 0, empty strings and false. Spelling the text out guards against an encoder that leaves out empty values. The decoder would hide such a mistake, because it treats a missing key as the default.

The round trip uses one record, with special characters in the paths and NeedReinstall set to true. I turn it into a small table that keeps this record with the same strings and adds an escaped variant, the integer limits and a default record. I leave invalid UTF-8 out on purpose. The encoder replaces such bytes with the replacement character, so the text that comes back cannot equal the text that went in, and a comment says so.

Comparing each field separately in a helper would be an alternative, and it would name the wrong field in the output. It would not help with the actual problem, though, because a comparison of false with false passes either way. The inputs have to change, so I keep EXPECT_EQ on whole records and spend the lines on cases.

In the failure table, two expected texts are looser than their neighbours. "cannot unmarshal bool into field VmDiskVariant" would also match a message that went on to name the wrong type, so I extend it with "of type string", as the AppPath row has it. "field NeedReinstall of type bool" says nothing about the kind of value that was found, so it becomes "cannot unmarshal string into field NeedReinstall of type bool". Both new texts contain the old ones, so no check becomes weaker.

I then add wrong-typed values where a field lacks them: a string for VmDiskSizeGB, a bool for VmDiskPath, a number for VmDiskVariant and a number for NeedReinstall. The last one matters because 1 is a tempting stand-in for true. Their texts follow the wording in the existing rows, where a number is quoted in the message and a string or bool is not. The range rows gain -9223372036854775809 for Uid and 9223372036854775808 for VmDiskSizeGB. For these I expect only the field and the type, as the existing row for a large uid does, because I do not want to fix how such a number is printed.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the header describes or that a neighbouring case or comment already states. What remains to be checked is that the decoder builds its type messages in the same way for all six fields, which the rows for Uid, VmDiskSizeGB and AppPath make very likely. If one of the new rows fails, SCOPED_TRACE prints its name, so I give each row a name that says what it covers.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// The smallest Uid and the largest disk size that fit, with every other field at its default.
+PrepareResult limitRecord() {
+  PrepareResult r;
+  // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal, and
+  // the minus sign would be applied only after it.
+  r.Uid = -9223372036854775807 - 1;
+  r.VmDiskSizeGB = 9223372036854775807;
+  return r;
+}
+
 TEST(InstallRecordEncoding, ExactBytes) {
   struct Case {
     const char* name;
@@ -41,6 +51,9 @@
   negative.VmDiskSizeGB = 0;
   negative.VmDiskVariant = "Fixed";
   negative.NeedReinstall = true;
+  // The variant is free text to the encoder, so it needs the same escapes as the paths.
+  PrepareResult markup = record("/a", "/b<c>&\"d\"\t");
+  markup.VmDiskVariant = "<Raw&\\Disk>\xE2\x80\xA8";
   const Case cases[] = {
       {"default Windows installation",
        record(R"(C:\ProgramData\PeliraCloud)", R"(C:\ProgramData\PeliraCloud\vmdata)"),
@@ -53,6 +66,12 @@
        R"({"Uid":1001,"AppPath":"D:\\数据\\Pelira","VmDiskPath":"/ü/🙂","VmDiskSizeGB":120,"VmDiskVariant":"RawDisk","NeedReinstall":false})"},
       {"line separators and invalid bytes", record("/a\xE2\x80\xA8\xE2\x80\xA9", "/b\xff\xC0\xAFz"),
        R"({"Uid":1001,"AppPath":"/a\u2028\u2029","VmDiskPath":"/b\ufffd\ufffd\ufffdz","VmDiskSizeGB":120,"VmDiskVariant":"RawDisk","NeedReinstall":false})"},
+      {"escapes in disk path and variant", markup,
+       R"({"Uid":1001,"AppPath":"/a","VmDiskPath":"/b\u003cc\u003e\u0026\"d\"\t","VmDiskSizeGB":120,"VmDiskVariant":"\u003cRaw\u0026\\Disk\u003e\u2028","NeedReinstall":false})"},
+      {"default record keeps all keys", PrepareResult{},
+       R"({"Uid":0,"AppPath":"","VmDiskPath":"","VmDiskSizeGB":0,"VmDiskVariant":"","NeedReinstall":false})"},
+      {"64-bit limits", limitRecord(),
+       R"({"Uid":-9223372036854775808,"AppPath":"","VmDiskPath":"","VmDiskSizeGB":9223372036854775807,"VmDiskVariant":"","NeedReinstall":false})"},
       {"negative, zero and true", negative,
        R"({"Uid":-7,"AppPath":"/a","VmDiskPath":"/b","VmDiskSizeGB":0,"VmDiskVariant":"Fixed","NeedReinstall":true})"},
   };
@@ -63,11 +82,28 @@
 }
 
 TEST(InstallRecordEncoding, ReadsBackWhatItWrites) {
-  PrepareResult r = record("C:\\a<b>&\"c\"\\数据", "/d\te\u2028");
-  r.NeedReinstall = true;
-  auto back = decodeInstallRecord(encodeInstallRecord(r));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, r);
+  struct Case {
+    const char* name;
+    PrepareResult in;
+  };
+  PrepareResult paths = record("C:\\a<b>&\"c\"\\数据", "/d\te\u2028");
+  paths.NeedReinstall = true;
+  PrepareResult variant = record("/a", "/b");
+  variant.VmDiskVariant = "<Fixed> & \"\\数据\"\t\u2028";
+  // Invalid UTF-8 has no place here: it is written as the replacement character and so cannot
+  // come back as it was.
+  const Case cases[] = {
+      {"special characters in the paths, flag set", paths},
+      {"special characters in the variant", variant},
+      {"64-bit limits", limitRecord()},
+      {"default record", PrepareResult{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = decodeInstallRecord(encodeInstallRecord(c.in));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.in);
+  }
 }
 
 TEST(InstallRecordDecoding, KeysAndValues) {
@@ -84,27 +120,28 @@
   reinstall.NeedReinstall = true;
   PrepareResult onlyUid;
   onlyUid.Uid = 5;
-  PrepareResult extremes;
-  // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal, and
-  // the minus sign would be applied only after it.
-  extremes.Uid = -9223372036854775807 - 1;
-  extremes.VmDiskSizeGB = 9223372036854775807;
   // Keys match whatever their letter case, and of two spellings of one key the later wins, so uid
   // 1 followed by Uid 5 gives 5. Null leaves a field at its default, and a null document gives a
-  // default record. In the long s case the bytes C5 BF and E2 84 AA stand for s and k in
-  // VmDiskPath; the P after \xAA ends the escape, whereas a hex digit there would be read as part
-  // of it.
+  // default record. Where NeedReinstall is spelled differently it is set to true, because false
+  // would also come out if the key were ignored. In the two long s cases the bytes C5 BF and
+  // E2 84 AA stand for s and k; the letter after each escape ends it, whereas a hex digit there
+  // would be read as part of it.
   const Case cases[] = {
       {"as written",
        R"({"Uid":1001,"AppPath":"/app","VmDiskPath":"/app/vmdata","VmDiskSizeGB":120,"VmDiskVariant":"RawDisk","NeedReinstall":false})",
        full},
       {"lower-case keys, blanks, other order",
        R"( { "vmdisksizegb" : 120, "uid":1001, "apppath":"/app", "vmdiskpath":"/app/vmdata",
-            "vmdiskvariant":"RawDisk", "needreinstall":false } )",
-       full},
+            "vmdiskvariant":"RawDisk", "needreinstall":true } )",
+       reinstall},
       {"mixed case and unknown keys",
-       R"({"UID":1001,"appPath":"/app","VMDISKPATH":"/app/vmdata","VmDiskSizeGb":120,"VmDiskVariant":"RawDisk","Extra":{"x":[1,2]},"Version":3})",
-       full},
+       R"({"UID":1001,"appPath":"/app","VMDISKPATH":"/app/vmdata","VmDiskSizeGb":120,"VmDiskVariant":"RawDisk","needReinstall":true,"Extra":{"x":[1,2]},"Version":3})",
+       reinstall},
+      {"kelvin sign and long s in size, variant and flag keys",
+       "{\"Uid\":1001,\"AppPath\":\"/app\",\"VmDiskPath\":\"/app/vmdata\","
+       "\"VmDi\xC5\xBF\xE2\x84\xAASizeGB\":120,\"VmDi\xC5\xBF\xE2\x84\xAAVariant\":\"RawDisk\","
+       "\"NeedRein\xC5\xBFtall\":true}",
+       reinstall},
       {"kelvin sign and long s fold like k and s",
        "{\"Uid\":1001,\"AppPath\":\"/app\",\"VmDi\xC5\xBF\xE2\x84\xAAPath\":\"/app/vmdata\","
        "\"VmDiskSizeGB\":120,\"VmDiskVariant\":\"RawDisk\"}",
@@ -115,12 +152,16 @@
        R"({"Uid":1001,"AppPath":"/app","VmDiskPath":"/app/vmdata","VmDiskSizeGB":120,"VmDiskVariant":"RawDisk","NeedReinstall":true})",
        reinstall},
       {"nulls leave fields zero",
-       R"({"Uid":5,"AppPath":null,"VmDiskSizeGB":null,"NeedReinstall":null})", onlyUid},
+       R"({"Uid":5,"AppPath":null,"VmDiskPath":null,"VmDiskSizeGB":null,"VmDiskVariant":null,"NeedReinstall":null})",
+       onlyUid},
+      {"null uid", R"({"Uid":null})", PrepareResult{}},
       {"later spelling wins", R"({"uid":1,"Uid":5})", onlyUid},
+      {"later false replaces true", R"({"needreinstall":true,"Uid":5,"NeedReinstall":false})",
+       onlyUid},
       {"empty object", "{}", PrepareResult{}},
       {"null document", "null", PrepareResult{}},
       {"64-bit limits", R"({"Uid":-9223372036854775808,"VmDiskSizeGB":9223372036854775807})",
-       extremes},
+       limitRecord()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +178,32 @@
     std::string want;  // part of the message
   };
   // Messages name the field as the record spells it, even when the document wrote vmdiskvariant.
-  // Integers must be written as plain digits: 1e3 is refused although it equals 1000. The uid
-  // beyond 64 bits is one above the largest accepted value.
+  // Integers must be written as plain digits: 1e3 is refused although it equals 1000. The numbers
+  // outside 64 bits are one above the largest accepted value or one below the smallest.
   const Case cases[] = {
       {"uid as string", R"({"Uid":"1001"})",
        "cannot unmarshal string into field Uid of type int64"},
+      {"size as string", R"({"VmDiskSizeGB":"120"})",
+       "cannot unmarshal string into field VmDiskSizeGB of type int64"},
       {"size with a fraction", R"({"VmDiskSizeGB":1.5})",
        "cannot unmarshal number 1.5 into field VmDiskSizeGB of type int64"},
       {"size in exponent form", R"({"VmDiskSizeGB":1e3})", "field VmDiskSizeGB of type int64"},
+      {"size beyond 64 bits", R"({"VmDiskSizeGB":9223372036854775808})",
+       "field VmDiskSizeGB of type int64"},
       {"uid beyond 64 bits", R"({"Uid":9223372036854775808})", "field Uid of type int64"},
+      {"uid below 64 bits", R"({"Uid":-9223372036854775809})", "field Uid of type int64"},
       {"path as number", R"({"AppPath":7})",
        "cannot unmarshal number 7 into field AppPath of type string"},
+      {"disk path as bool", R"({"VmDiskPath":false})",
+       "cannot unmarshal bool into field VmDiskPath of type string"},
       {"variant as bool", R"({"vmdiskvariant":true})",
-       "cannot unmarshal bool into field VmDiskVariant"},
-      {"flag as string", R"({"NeedReinstall":"false"})", "field NeedReinstall of type bool"},
+       "cannot unmarshal bool into field VmDiskVariant of type string"},
+      {"variant as number", R"({"VmDiskVariant":7})",
+       "cannot unmarshal number 7 into field VmDiskVariant of type string"},
+      {"flag as string", R"({"NeedReinstall":"false"})",
+       "cannot unmarshal string into field NeedReinstall of type bool"},
+      {"flag as number", R"({"NeedReinstall":1})",
+       "cannot unmarshal number 1 into field NeedReinstall of type bool"},
       {"array document", "[1]", "cannot unmarshal array"},
       {"empty file", "", "parse error"},
       {"truncated", R"({"Uid":1001,"AppPath":"C:\\Pro)", "parse error"},
